When a folder holds several names that differ from the requested one only in case, such as MAIN.BMP beside Main.BMP, the look-up takes whichever the folder happens to list first. The same set of files can therefore open a different file on another machine. The look-up should choose predictably: the spelling closest to the one asked for, with a fixed order between equally close ones.

The loop in FindIn goes through the names of a folder, skips those that fail SameNameIgnoringCase, and returns the first one that passes. With one matching entry that is right. With two, the result depends on the order of the names vector, which is probably just the order in which the directory was read. That order is up to the file system, so two copies of the same folder can resolve one request to different files. Folders on a case-sensitive system can easily hold both MAIN.BMP and Main.BMP, for instance after two archives are unpacked over each other.

The choice should depend only on the requested name and on the set of matching entries. Sorting by bytes alone would achieve that, but it favours capitals regardless of what was asked. I prefer to rank by the number of characters whose case differs from the request, because the nearest spelling is the most plausible one, and to use byte order only to break a tie. std::string_view already compares that way with operator<, independently of locale, so the tie-break is the same on every host.

Take a request for Main.bmp in a folder holding MAIN.BMP and Main.BMP. Today the answer is MAIN.BMP if that entry comes first in names, and Main.BMP otherwise. Under the new rule MAIN.BMP differs in six letters and Main.BMP in three, so Main.BMP wins in either order; plain byte order would have picked MAIN.BMP. For a request for ab.txt with Ab.txt and aB.txt present, both differ in one letter, and Ab.txt wins because its first byte is smaller.

The loop now has to look at all the names instead of stopping at the first match. That is the same walk a name without any match already costs, and the differences are only counted once a second candidate turns up. Counting by index is safe because both candidates have passed SameNameIgnoringCase, so their lengths equal that of the requested name. The early return above the loop stays, and it agrees with the ranking, since an identical name would have zero differences. A folder with a single matching entry gives the same result as before, and one without a match still returns false and leaves found untouched.

ResolveCaseInsensitive and ResolveCaseInsensitiveAfterMiss keep their signatures, so path conversion in the kernel needs no change. A test should create both pairs from the examples and expect Main.BMP and Ab.txt from both functions. It needs a case-sensitive file system, and the order in which the files are created does not guarantee the order in which they are read, so the old behaviour could pass one such case by luck. Having several pairs makes that less likely. I would also keep a case with a single differing entry, to pin down that ordinary look-ups are unaffected.

@@ -20,6 +20,26 @@
     if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
   return true;
+}
+
+// The number of letters in which two names that are the same but for case
+// differ.
+std::size_t CaseDifferences(std::string_view a, std::string_view b) {
+  std::size_t differences = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) ++differences;
+  }
+  return differences;
+}
+
+// Whether `a` is to be taken for `asked` rather than `b`, where all three are
+// the same but for case: the spelling nearer to the one asked for, and of two
+// equally near the first in byte order, whatever order the folder lists.
+bool IsCloserSpelling(std::string_view asked, std::string_view a, std::string_view b) {
+  const std::size_t differencesOfA = CaseDifferences(asked, a);
+  const std::size_t differencesOfB = CaseDifferences(asked, b);
+  if (differencesOfA != differencesOfB) return differencesOfA < differencesOfB;
+  return a < b;
 }
 
 // A dangling symbolic link counts as existing: it is a name in its folder.
@@ -92,12 +112,14 @@
     found = Joined(folder, name);
     return true;
   }
+  const std::string* closest = nullptr;
   for (const std::string& entry : names) {
     if (!SameNameIgnoringCase(entry, name)) continue;
-    found = Joined(folder, entry);
-    return true;
-  }
-  return false;
+    if (closest == nullptr || IsCloserSpelling(name, entry, *closest)) closest = &entry;
+  }
+  if (closest == nullptr) return false;
+  found = Joined(folder, *closest);
+  return true;
 }
 
 // The entry of `folder` (whose status is `info`) whose name equals `name`
